The overflow button's icon, which the application's style reads only when it is first drawn, should be the icon that the button would have been given without the delay. Today it ignores the widget that asked for it and that widget's own style. It keeps its first picture after another style takes over. If a style laid over ours, such as a style sheet, passes the request down, drawing the icon never finishes. Please make the icon come from the style its widget has when it is drawn, and finish in that case too. Starting up must stay as cheap as it is now.

The style exists to save work at start: when it is asked for one of the two tool bar extension icons without a style option, it hands back a QIcon around a DeferredStandardIcon, and the picture is read at the first paint or measurement. That saving is worth keeping. What goes wrong is the moment of reading, because Icon() then asks a different question from the one the button asked.

The first difference is the widget. standardIcon receives a widget, but the deferred icon is built from which alone, so Icon() calls standardIcon(which_) with no widget. A style that chooses its icon by widget, as a style sheet can, does not learn who asked. The style comes from ChosenStyle(), which starts from QApplication::style(), so a style set on the widget itself is never consulted.

The second difference is time. Icon() reads only while icon_ is null. If the icon has not been drawn when the application's style changes, it comes from the new style; if it has been drawn once, it keeps the old picture. The result depends on whether the menu bar happened to be narrow earlier, which nobody would expect.

The third problem is the serious one. ChosenStyle() uses dynamic_cast to see whether the application's style is ApplicationStyle, and only then steps below it to baseStyle(). Qt's style sheet support probably puts its own style object over the existing one, and that object passes standardIcon down to its base. The cast fails on the outer object, so Icon() asks it, the request arrives back in ApplicationStyle::standardIcon with a null option, and the answer is another DeferredStandardIcon.

Take SP_ToolBarHorizontalExtensionButton with such a style sheet in place. Under the present lines, paint calls Icon(), icon_ is null, and the outer style returns a new deferred icon. That icon counts as non-null, so paint is called on it, its own icon_ is null, and the same steps repeat until the stack is exhausted. Under the new lines, the first Icon() marks that a read is running and asks the outer style. ApplicationStyle sees the mark, goes to QProxyStyle::standardIcon, and the base style's real icon comes back and is painted.

I could try to repair ChosenStyle() by walking down through every proxy until ApplicationStyle is found. That does not work well: Qt's style sheet style is probably not reachable through a public class, and skipping the outer style would also lose whatever icon it sets. Asking the outermost style and letting ApplicationStyle recognise the returning request respects every layer. It also makes the cast unnecessary, because asking ApplicationStyle itself while the mark is set gives the base style's icon. ChosenStyle() therefore has no purpose left and can go.

The mark is a static member, reading_, set through QScopedValueRollback so that it returns to its former value however the read ends. A member of one icon would not do, since ApplicationStyle receives only the standard pixmap, the option and the widget, and cannot tell which icon is asking. A plain bool is enough because pixmaps and widget styles belong to the GUI thread. While it is set, both extension icons are read directly, which is right for any request a style makes during a read.

For the widget I keep a QPointer<const QWidget>, because a QIcon can be copied and outlive the widget it was made for. While the widget lives, Icon() uses widget_->style(), which gives the widget's own style if it has one and the application's style otherwise. Once the widget is gone, or if none was given, it falls back to QApplication::style() and passes a null widget. clone() has to carry the widget along too, or a detached copy of the icon would lose it.

To notice a change of style, the icon remembers which style its picture came from and compares that with the style in force. A raw pointer would be risky here: a deleted style and its successor can have the same address, and the old picture would then pass as current. A QPointer becomes null when the style is destroyed, so the comparison fails as it should. The remembered style is never called, so the class still does not depend on a style that a change would delete.

A second example shows the effect. Suppose the icon is drawn under Fusion and the application then switches to another style, P. At present icon_ is not null, so the next paint shows Fusion's picture. With the comparison, style_ is null or still points to the old style, which differs from P, so standardIcon is asked once more and P's picture is shown. Later paints under P find style_ equal to P and read nothing. The comparison also replaces the icon_.isNull() test, so a style that has no such icon is asked once rather than at every paint.

The cost at start does not change. ApplicationStyle still returns the deferred icon at once, now with a pointer to the widget, and isNull() still answers false without reading. InstallApplicationStyle runs once, after the application object is made and before the first widget, and its work is unaffected. Each paint now looks up a style and compares two pointers, which is negligible beside drawing a pixmap. The comments that say where the icon comes from need to describe the new rule, including the one at the top.

A test should use a base style that counts standardIcon calls and returns a recognisable picture. It should check that asking for the icon makes no call, that two draws make one, and that the base style receives the asking widget. It should then set an application style sheet and check that drawing returns with the base style's picture. Another case should draw, replace the application's style, draw again and expect the new picture. A last one should destroy the widget and draw a surviving copy of the icon, which must use the application's style.

@@ -10,29 +10,35 @@
 // JPEG with its library on Debian): some 2.4 million instructions, 3 % of a
 // start, for a button that stays hidden while the items fit, which the
 // program's menu bars always do.
+//
+// The icon that is read late is still the one the button would have been
+// given: it is asked for on behalf of the same widget, from the style that
+// the widget has when it is drawn, be that the style below, a style sheet
+// laid over it, or another style that has come in its place.
 #include "win16/style_impl.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace win16 {
 
 namespace {
 
-// The style Qt chose, under the layer's application style; whatever style
-// the application has, if a desktop has put another in its place since.
-QStyle* ChosenStyle();
-
-// An icon of the chosen style that it makes the first time it is drawn or
+// An icon of the style in force that it reads the first time it is drawn or
 // measured; until then it only says that it is not null, which is all a
-// button needs to lay itself out.  It keeps no style of its own, which a
-// change of the application's style would delete.
+// button needs to lay itself out.  The style is that of the widget the icon
+// was asked for, or the application's if there is no such widget (any more).
+// When another style has come in its place, the icon is read again.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    explicit DeferredStandardIcon(QStyle::StandardPixmap which)
+    DeferredStandardIcon(QStyle::StandardPixmap which, const QWidget* widget)
         : which_(which)
+        , widget_(widget)
     {
     }
 
@@ -58,20 +64,39 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    QIconEngine* clone() const override { return new DeferredStandardIcon(which_); }
+    QIconEngine* clone() const override { return new DeferredStandardIcon(which_, widget_); }
+
+    // Whether a deferred icon is asking a style for its picture just now.
+    static bool Reading() { return reading_; }
 
 private:
     const QIcon& Icon()
     {
-        if (icon_.isNull())
-            icon_ = ChosenStyle()->standardIcon(which_);
+        QStyle* style = widget_ ? widget_->style() : QApplication::style();
+        if (style_ != style) {
+            const QScopedValueRollback<bool> reading(reading_, true);
+            icon_ = style->standardIcon(which_, nullptr, widget_);
+            style_ = style;
+        }
         return icon_;
     }
 
+    // Icons are read in the GUI thread only, so one plain flag will do.
+    inline static bool reading_ = false;
+
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // The style that icon_ came from, null before the first reading.  It is
+    // only compared, never called; the QPointer forgets a deleted style, so
+    // a new one at the same address is not taken for it.
+    QPointer<QStyle> style_;
     QIcon icon_;
 };
 
+// The style over the one Qt chose.  It defers the icons of the overflow
+// buttons, except while a deferred icon is being read: that request comes
+// through here too, directly or from a style laid over this one, and has to
+// reach the style below.
 class ApplicationStyle : public QProxyStyle {
 public:
     explicit ApplicationStyle(QStyle* base)
@@ -84,22 +109,14 @@
         switch (which) {
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
-            if (option == nullptr)
-                return QIcon(new DeferredStandardIcon(which));
+            if (option == nullptr && !DeferredStandardIcon::Reading())
+                return QIcon(new DeferredStandardIcon(which, widget));
             break;
         default: break;
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
-
-QStyle* ChosenStyle()
-{
-    QStyle* style = QApplication::style();
-    if (auto* ours = dynamic_cast<ApplicationStyle*>(style))
-        return ours->baseStyle();
-    return style;
-}
 
 }  // namespace
 
